The menu checks try the state flags mostly one at a time, and they set modified and canUndo only together. A mix-up between saving and Annuler would therefore pass, and so would a rule where one flag switches off what another enables. An open menu usually has several flags set at once, so this matters. Please cover modified alone, canUndo alone, all flags together, and every combination of the six flags except a selection without text. Each should enable exactly the combined groups of its flags, and a failing combination should say which flags were set.

The checks compare the set returned by enabledIn with an exact expected set, which is the right strength for this table: an entry that is wrongly on fails just as an entry that is wrongly off does. The weakness lies in the states being tried. EditorState has six flags, so it has 64 combinations, and the tests visit only a handful of them.

The clearest gap is the test that sets both modified and canUndo and expects Sauvegarderletexte1 and Annuler1 on top of kAlways. Both flags are true and both entries are expected, so the check cannot tell which flag enabled which entry. Suppose isMenuEntryEnabled had the two flags swapped, with saving following canUndo and Annuler following modified. The state still yields the seven entries of kAlways plus those two, nine in all, and the check passes.

Setting one flag at a time settles that. With modified alone, the expected set is kAlways plus Sauvegarderletexte1. The swapped rule would give kAlways plus Annuler1 instead, and the comparison fails. The mirrored state, canUndo alone, expects Annuler1 and no saving. Both states are plausible in use: a text can be modified with nothing left to undo, and a text that was just saved can probably still be undone. I keep the existing combined test, because it describes a real situation of its own.

The second gap is interaction between groups. The clipboard test sets only clipboardHasText and expects Coller1 and Viderlepressepapier1. A rule that enabled Coller1 only while nothing is selected would pass that test, yet it would break pasting over a selection. With hasSelection, clipboardHasText and textNotEmpty all set, the right answer is the seven constant entries plus five for the selection, two for the clipboard and four for the text, so 18 entries. The faulty rule would give 17.

I could write more tests by hand for chosen pairs of flags, but the choice would be arbitrary, and the expected lists would repeat the same entries again and again. The header comment already says that each flag enables its own group on top of the constant seven. If that is the rule, the expected set for any state is the union of the groups, and a loop can build it. So I describe the groups once, in kFlagGroups, and let one test walk through the combinations.

Each row of kFlagGroups holds the flag's name, a pointer to the EditorState member and the entries that the flag enables. The member pointer lets one statement set whichever flag a bit of the mask selects, so the state and the expected set are built from the same row and cannot drift apart. The name goes into the failure message. Without it, a failure inside the loop would show two sets of entries and leave the reader to work out which state produced them. For the example above, the message ends with "flags set: hasSelection clipboardHasText textNotEmpty".

One family of states needs a decision: hasSelection true with textNotEmpty false. EditorState describes the first as at least one character selected and the second as at least one line of text, so a selection implies text. The documentation does not say what the rules should answer for the contradictory state, and pinning an answer would turn an accident into a requirement. The loop skips it, which drops 16 of the 64 masks and leaves 48 states to compare. The header comment states this exclusion, so that nobody takes the coverage for complete.

The state with all flags set deserves a named test next to the one for the default state, since the two are the extremes. The default state gives exactly kAlways, and the full state should give the whole menu. I compare the size of the enabled set with kMenuEntryCount instead of listing entries. The set holds distinct entries, so 21 of them means that none is missing. This also guards the table: if a new entry were added to the menu and left out of both kAlways and the groups, the loop would fail whenever that entry came on, and the size check would fail if it never came on.

I leave the literal expected sets in the existing tests as they are. Rewriting them in terms of kFlagGroups would save some typing, but then an error in a group would feed every expectation at once. Kept separate, the hand-written sets act as a cross-check on the table.

No rule in the menu code has to change, because the documented behaviour is what these tests expect. The assumption to confirm is that isMenuEntryEnabled probably decides each entry from its own flag, without looking at the others; the loop verifies exactly that. The helpers need no new header: std::size comes with the standard containers and std::string in C++17, which the inline constexpr constant already requires.

@@ -3,7 +3,9 @@
  * menuEntries lists each MenuEntry in enum order with its caption, its name and whether a
  * separator comes before it. Each state flag enables its own group: text present, a selection,
  * clipboard text, modified, undo available and spelling available. Those groups come on top of
- * seven entries that are on in every state tested here.
+ * seven entries that are on in every state tested here, and they add up: a state with several
+ * flags set enables the union of their groups. A selection without text is not tested, since a
+ * selected character implies text.
  */
 #include "app/core/menu_entries.h"
 
@@ -32,6 +34,25 @@
 const std::set<E> kAlways = {
     E::Ouvrirlefichier1, E::Sauvegardersous1, E::Imprimer1, E::Calculssurlesdates1,
     E::CalculettePlus1,  E::GnrateurdeMDP1,   E::Quitter1};
+
+// A state flag with its name for failure messages and the entries it enables on top of kAlways.
+struct FlagGroup {
+    const char* name;
+    bool EditorState::*flag;
+    std::set<E> entries;
+};
+
+const FlagGroup kFlagGroups[] = {
+    {"canUndo", &EditorState::canUndo, {E::Annuler1}},
+    {"hasSelection", &EditorState::hasSelection,
+     {E::Couper1, E::Copier1, E::Supprimer1, E::MinusculesenMajuscules1,
+      E::Majusculesenminuscules1}},
+    {"clipboardHasText", &EditorState::clipboardHasText, {E::Coller1, E::Viderlepressepapier1}},
+    {"textNotEmpty", &EditorState::textNotEmpty,
+     {E::Slectionnertout1, E::Chercher1, E::ChercheretRemplacer1, E::ChiffrerDchiffrerletexte1}},
+    {"modified", &EditorState::modified, {E::Sauvegarderletexte1}},
+    {"spellingAvailable", &EditorState::spellingAvailable, {E::Vrificationorthographique1}},
+};
 
 // Takes the set by value, so the caller's braces build it and kAlways is merged into that copy.
 std::set<E> alwaysAnd(std::set<E> more) {
@@ -87,6 +108,15 @@
     EXPECT_EQ(enabledIn({}), kAlways);
 }
 
+// The other extreme: no entry of the table stays off once every flag is set.
+TEST(MenuEntries, AllFlagsEnableTheWholeMenu) {
+    EditorState state;
+    for (const FlagGroup& group : kFlagGroups) {
+        state.*group.flag = true;
+    }
+    EXPECT_EQ(enabledIn(state).size(), static_cast<std::size_t>(kMenuEntryCount));
+}
+
 TEST(MenuEntries, ClipboardTextEnablesPasteAndEmptyClipboard) {
     EditorState state;
     state.clipboardHasText = true;
@@ -100,6 +130,19 @@
     state.modified = true;
     state.canUndo = true;
     EXPECT_EQ(enabledIn(state), alwaysAnd({E::Sauvegarderletexte1, E::Annuler1}));
+}
+
+// Each of the two flags alone, so that saving and Annuler cannot trade places unnoticed.
+TEST(MenuEntries, ModifiedAloneEnablesSave) {
+    EditorState state;
+    state.modified = true;
+    EXPECT_EQ(enabledIn(state), alwaysAnd({E::Sauvegarderletexte1}));
+}
+
+TEST(MenuEntries, CanUndoAloneEnablesUndo) {
+    EditorState state;
+    state.canUndo = true;
+    EXPECT_EQ(enabledIn(state), alwaysAnd({E::Annuler1}));
 }
 
 TEST(MenuEntries, SpellingNeedsAFrenchDictionaryAndNothingElse) {
@@ -127,4 +170,26 @@
                          E::Majusculesenminuscules1, E::ChiffrerDchiffrerletexte1}));
 }
 
+// Bit i of the mask sets the flag of kFlagGroups[i]. No flag may switch off, or wait for, an
+// entry of another flag's group.
+TEST(MenuEntries, FlagGroupsAddUpInEveryCombination) {
+    for (std::size_t mask = 0; mask < (std::size_t{1} << std::size(kFlagGroups)); ++mask) {
+        EditorState state;
+        std::set<E> expected = kAlways;
+        std::string flags = "flags set:";
+        for (std::size_t i = 0; i < std::size(kFlagGroups); ++i) {
+            if ((mask >> i) & 1) {
+                const FlagGroup& group = kFlagGroups[i];
+                state.*group.flag = true;
+                expected.insert(group.entries.begin(), group.entries.end());
+                flags += std::string(" ") + group.name;
+            }
+        }
+        if (state.hasSelection && !state.textNotEmpty) {
+            continue;  // a selected character implies text
+        }
+        EXPECT_EQ(enabledIn(state), expected) << flags;
+    }
+}
+
 }  // namespace
